ReportLockProblem is harder to follow than its job requires. The check for what occupies the lock's path is written twice, once to choose the message and once to word it. The two failure reports repeat the same setup and the same opening words. The function also marks the problem as reported before it knows whether it will report anything, then takes the mark back when the settings directory is missing. Please simplify it so that each decision is made once. The messages, their destination and the silent case must stay as they are.

ReportLockProblem has two questions to answer: is there anything to say, and if so, which of two sentences. The present lines answer both in a roundabout way. The condition before the first report asks whether atPath is a symbolic link, a directory, or something that exists without being a regular file. Directly inside that branch, a nested conditional expression asks the first two questions again to choose the noun. The third wording is then whatever is left over, so its meaning depends on the outer condition staying in step with the inner one.

The second repetition is the report itself. Both branches construct a TW_report with kFailure, call OnStandardError, and begin the text with the same words about the lock that cannot be taken, followed by the quoted path. Only the part after the colon differs. Anyone who changes the destination or the opening words has to do it twice, and a miss would show up in only one of the two failures.

The third awkward point is fReportedLock. It becomes true right after the guard at the top, and the branch for a missing settings directory sets it back to false before returning. The result is correct, because the agent handles one message at a time on one thread and nothing observes the flag in between. Still, a reader has to pair the two assignments to see that the silent case leaves a later, real problem free to be reported. If the flag is set only after that return, it says exactly what it means, and the reset has no purpose.

For the obstacle I choose a small file-local function, LockObstacle, which takes the lock's path and returns the noun phrase, or null when a regular file or nothing stands there. One value then carries both the decision and the wording. A boolean helper would remove the long condition but leave the nested expression, so the duplication would remain. A new member function would need a declaration in the class, which is too much for something that uses no state of the application object.

For the text I keep one TW_report and call Printf twice, which works because Printf appends to the record's text and the record is sent once, at the latest by the destructor. The first call writes the shared opening, and the second writes the ending that fits. I prefer this to one format string with the varying words passed as arguments, since each ending stays a readable sentence that can be searched for.

Take a directory at /tmp/s/lock with reason B_IS_A_DIRECTORY. Today the outer condition holds through IsDirectory, the inner expression picks "a directory", and the text ends "cannot take the lock '/tmp/s/lock': a directory stands there; this one makes no links until it is gone." With LockObstacle the value is "a directory" and the two Printf calls join to the same line. If a regular file stands there and the reason is a permission error, all three tests fail today and the strerror branch runs. The new function returns null for it, and the ending again comes from strerror(reason).

The order of the tests matters in one respect: the last one would also hold for a symbolic link or a directory, so it stays last. A symbolic link must be named as such even if it leads to a directory, so the entry is still set without traversal. A pipe or a device reaches the last test, because it exists and is not a regular file. When the lock path could not be determined, Path() gives null; that null still goes to BEntry as it does now, and shown still falls back to an empty string. The path is now examined only after the silent return, which spares that case a needless entry and changes nothing it outputs.

A test should pin the complete text on standard error for a symbolic link, a directory, a pipe, and a plain failure with a regular file or nothing at the path. It should also check that a second problem after a reported one stays silent, and that a missing settings directory writes nothing yet does not suppress a report that follows it. These expectations hold before and after the change, which is the point of a refactoring like this. The callers need no adjustment, since the function keeps its signature.

@@ -13,6 +13,20 @@
 #include <Path.h>
 
 #include <string.h>
+
+// What stands at the lock's path in place of a lock file, as the report names
+// it; null for a regular file or when nothing stands there.
+static const char* LockObstacle(const char* lockPath)
+{
+	BEntry atPath(lockPath, false);
+	if (atPath.IsSymLink())
+		return "a symbolic link";
+	if (atPath.IsDirectory())
+		return "a directory";
+	if (atPath.Exists() && !atPath.IsFile())
+		return "something that is not a regular file";
+	return nullptr;
+}
 
 void TW_app::WaitToManage(status_t reason)
 {
@@ -31,33 +45,26 @@
 {
 	if (fReportedLock)
 		return;
-	fReportedLock = true;
 	BPath lockPath;
 	BPath directory;
 	ManagerLockPath(&lockPath);
 	lockPath.GetParent(&directory);
-	BEntry atPath(lockPath.Path(), false);
 	BEntry settings(directory.Path(), true);
 	const char* shown = lockPath.Path() != nullptr ? lockPath.Path() : "";
 	// No settings directory yet (a new account, or one moved away) is no
 	// fault: there are no rules, and the lock is taken once it is there.
-	if (reason == B_ENTRY_NOT_FOUND && !settings.Exists()) {
-		fReportedLock = false;
+	if (reason == B_ENTRY_NOT_FOUND && !settings.Exists())
 		return;
-	}
-	if (atPath.IsSymLink() || atPath.IsDirectory()
-		|| (atPath.Exists() && !atPath.IsFile())) {
-		const char* what = atPath.IsSymLink() ? "a symbolic link"
-			: atPath.IsDirectory() ? "a directory" : "something that is not a regular file";
-		TW_report report(TW_report::kFailure);
-		report.OnStandardError();
-		report.Printf("Tarnwick: cannot take the lock '%s': %s stands there; this one "
-			"makes no links until it is gone.\n", shown, what);
+	fReportedLock = true;
+	const char* obstacle = LockObstacle(lockPath.Path());
+	TW_report report(TW_report::kFailure);
+	report.OnStandardError();
+	report.Printf("Tarnwick: cannot take the lock '%s': ", shown);
+	if (obstacle != nullptr) {
+		report.Printf("%s stands there; this one makes no links until it is gone.\n",
+			obstacle);
 	} else {
-		TW_report report(TW_report::kFailure);
-		report.OnStandardError();
-		report.Printf("Tarnwick: cannot take the lock '%s': %s; this one makes no links "
-			"until it can.\n", shown, strerror(reason));
+		report.Printf("%s; this one makes no links until it can.\n", strerror(reason));
 	}
 }
 
